The localization tests cover the components unevenly. Only the text helper is ever disabled, so an image or text mesh helper that keeps listening while switched off would pass. The helpers are never started under a locale that is not Chinese, and UpdateText is checked in one language per component: English for LangText, Chinese for LanguageText. Nor does any test show which locale decides when several, or none, are reported. Please check the three helpers alike and the two text components in both languages, and pin down how the hub chooses from the reported locales.

The first test checks the LanguageHelper components in one direction only. It loads the scene under a Chinese locale, runs a frame, sets the hub to English and sends Language_Change. During that step it disables helper_text and expects the label to stay at "开始", while the image and the mesh move to English. This is a good check for the text helper, but it says nothing about the other two in the same situation.

The reason is visible in SetUp. The text helper is a member of the fixture, whereas the image helper and the mesh helper are local references that disappear when SetUp returns. A test body therefore has no convenient way to switch them off. The three helpers are separate classes, each with its own on_enable and on_disable, so a mistake in one of them does not show up through another.

Take a mesh helper whose on_disable forgets to remove its listener. Under the present lines it is never disabled, so the sign goes from "关卡" to "Level" as expected and the test passes. Under the new lines there is a round in which helper_mesh is the one switched off. The hub announces English, the faulty helper writes "Level", and the check expects "关卡", so the test fails and the trace names the component by its type_name.

I therefore make helper_image and helper_mesh fixture members next to helper_text and let the first test loop over all three as engine::Component pointers. Each round first announces Chinese, so that every control starts from a known value. It then disables one helper and announces English. That helper's control must keep the Chinese value and the other two must follow. Enabling the helper again and repeating the announcement must bring all three to English.

I considered three separate tests, one per helper, but they would repeat the same sequence with one name changed. A loop keeps the sequence in one place, and it also checks on every round that the other two controls keep listening. I do not assert anything between set_enabled(true) and the next message. Whether a helper refreshes by itself when it is enabled is not something the present test settles, so I leave that open here.

Two small fixture functions keep the bodies readable. The function announce sets the hub's language and sends Language_Change, which is the pair of statements the first test already uses. The function expect_helpers_show compares the label, the icon and the sign with the values that SetUp gave their helpers for one language. It holds the same three comparisons that the first test makes after its first frame, so no existing check is weakened by moving them there.

The second gap is the starting language. The first test loads only under Chinese, so nothing shows what the helpers display on their first frame under another locale. A new test loads the scene under Japanese, runs one frame and expects English on all three controls. This check has a limit: the hub's language field is declared with English as its default, so the first frame alone would not expose a hub that never reads the locale. The rows that follow do that.

Those rows cover how the hub chooses. The declared rule is that Chinese in any script or region gives Chinese, and that any other language, or none reported, gives English. The preferred locales are ordered with the most preferred first. I turn this into a table with Simplified Chinese, English, Chinese without a region, no locale at all, and Chinese together with English in both orders. The last pair matters most, because it separates looking at the first locale from searching the whole list.

For a concrete input, take the list en/US followed by zh/TW. The present tests only ever set one locale at a time, so a rule that searched the whole list for Chinese would satisfy them. In the new table this row expects English and follows a row that expects Chinese. A searching rule would leave the label at "开始" and the row would fail against "Start". The reverse order, zh/TW followed by en/US, must give Chinese.

Neighbouring rows deliberately expect different languages. If update_language did nothing, or only ever moved in one direction, a table sorted by language could hide it for several rows. With alternating rows, each call has to change the hub's choice. The load under Japanese also makes the first row a real change, because it goes from English to Chinese.

The same loop can pin down one more property at little cost. After the locale override changes, but before update_language, the test sends Language_Change and expects the controls to show the previous row's language. This confirms that the helpers take the language from the hub and that the hub does not reread the system locale by itself. The first test already touches on this with a Chinese locale and an English hub. The loop repeats it in both directions.

The third gap is in the test for LangText and LanguageText. At present LangText is updated only under Japanese and gives "Level 3 of 9", while LanguageText is updated only under Chinese and gives "金币 120". A LangText that always picked its English string in UpdateText would pass. With the new lines the same component is updated with "3" and "9" under zh/CN and must show "第3关", so the fixed choice fails. LanguageText is likewise updated under Japanese and must show "Coins 120".

Here the hub's value needs care. These components must ignore the hub, so a Chinese result proves little if the hub also says Chinese. I set the hub to English before the Chinese updates, so that the locale and the hub disagree there. The Chinese string of A uses only the first argument, so the second one is unused. By the declared behaviour of format_indexed, which replaces placeholders and does nothing for surplus arguments, that is harmless.

Only the test code needs to change, since all of these expectations follow from the declared behaviour of the components. The introductory comment gains a sentence saying that each component is checked in both languages, so that someone who adds another component knows what is expected. The override is still ended by the fixture's TearDown, which also covers the table, so the last row's locale does not carry over into later tests.

@@ -3,7 +3,8 @@
  * filled in. The LanguageHelper components follow the Zorvane hub and refresh on their first frame
  * and on a Language_Change message, while LangText and LanguageText ask the system locale
  * themselves, when created and at UpdateText. The tests steer the locale through a global
- * override, which has to be set before the step that reads it.
+ * override, which has to be set before the step that reads it. Every component is checked in both
+ * languages, so that one which always takes the same string or sprite fails.
  */
 #include <string>
 #include <vector>
@@ -42,20 +43,32 @@
     helper_text->EN = "Start";
     GameObject& icon = scene->create_object("Icon");
     image = &icon.add_component<engine::Image>();
-    LanguageHelperWithImage& helper_image = icon.add_component<LanguageHelperWithImage>();
-    helper_image.CH = ch_sprite;
-    helper_image.EN = en_sprite;
+    helper_image = &icon.add_component<LanguageHelperWithImage>();
+    helper_image->CH = ch_sprite;
+    helper_image->EN = en_sprite;
     GameObject& sign = scene->create_object("Sign");
     mesh = &sign.add_component<engine::TextMesh>();
-    LanguageHelperWithTextMesh& helper_mesh = sign.add_component<LanguageHelperWithTextMesh>();
-    helper_mesh.CH = "关卡";
-    helper_mesh.EN = "Level";
+    helper_mesh = &sign.add_component<LanguageHelperWithTextMesh>();
+    helper_mesh->CH = "关卡";
+    helper_mesh->EN = "Level";
   }
   void TearDown() override {
     // The scene goes down while the locale override still stands; nullopt then ends the override,
     // so it does not carry over into later tests.
     SceneFixture::TearDown();
     engine::platform::set_locales_for_tests(std::nullopt);
+  }
+  // Sets the hub's choice, whatever the locale says, and tells the helpers.
+  void announce(Language language) {
+    hub->language = language;
+    EventController::SendMessage(UIEvent::Language_Change);
+  }
+  // Compares all three controls with what SetUp gave their helpers for `language`.
+  void expect_helpers_show(Language language) {
+    const bool chinese = language == Language::Chinese;
+    EXPECT_EQ(text->text, chinese ? "开始" : "Start");
+    EXPECT_EQ(image->sprite, chinese ? ch_sprite : en_sprite);
+    EXPECT_EQ(mesh->text, chinese ? "关卡" : "Level");
   }
   using GameObject = engine::GameObject;
 
@@ -68,6 +81,8 @@
   engine::Image* image = nullptr;
   engine::TextMesh* mesh = nullptr;
   LanguageHelperWithText* helper_text = nullptr;
+  LanguageHelperWithImage* helper_image = nullptr;
+  LanguageHelperWithTextMesh* helper_mesh = nullptr;
   engine::Sprite ch_sprite = engine::make_sprite("start_ch");
   engine::Sprite en_sprite = engine::make_sprite("start_en");
 };
@@ -77,21 +92,58 @@
   scene->load();
   EXPECT_EQ(text->text, "") << "nothing before the first frame";
   frames(1);
-  EXPECT_EQ(text->text, "开始");
-  EXPECT_EQ(image->sprite, ch_sprite);
-  EXPECT_EQ(mesh->text, "关卡");
-
-  // Changes the hub's choice and leaves the locale Chinese, so the English sprite and sign must
-  // come from the hub.
-  hub->language = Language::English;
-  helper_text->set_enabled(false);
-  EventController::SendMessage(UIEvent::Language_Change);
-  EXPECT_EQ(text->text, "开始") << "a disabled helper does not listen";
-  EXPECT_EQ(image->sprite, en_sprite);
-  EXPECT_EQ(mesh->text, "Level");
-  helper_text->set_enabled(true);
-  EventController::SendMessage(UIEvent::Language_Change);
-  EXPECT_EQ(text->text, "Start");
+  expect_helpers_show(Language::Chinese);
+
+  // Changes the hub's choice and leaves the locale Chinese, so the English strings and sprite must
+  // come from the hub. Each helper is disabled in turn while the other two go on listening.
+  engine::Component* const helpers[] = {helper_text, helper_image, helper_mesh};
+  for (engine::Component* off : helpers) {
+    SCOPED_TRACE(off->type_name());
+    announce(Language::Chinese);
+    expect_helpers_show(Language::Chinese);
+    off->set_enabled(false);
+    announce(Language::English);
+    // A disabled helper does not listen, so its control keeps the Chinese value.
+    EXPECT_EQ(text->text, off == helper_text ? "开始" : "Start");
+    EXPECT_EQ(image->sprite, off == helper_image ? ch_sprite : en_sprite);
+    EXPECT_EQ(mesh->text, off == helper_mesh ? "关卡" : "Level");
+    off->set_enabled(true);
+    announce(Language::English);
+    expect_helpers_show(Language::English);
+  }
+}
+
+// The first locale decides by its language alone, and no locale at all gives English. Neighbouring
+// rows expect different languages, so that a choice left standing from the row before fails.
+TEST_F(LocalizationTest, TheHubTakesTheFirstLocaleWhenItIsUpdated) {
+  const struct {
+    const char* name;
+    std::vector<Locale> locales;
+    Language expected;
+  } cases[] = {
+      {"Chinese", {{"zh", "CN"}}, Language::Chinese},
+      {"English", {{"en", "US"}}, Language::English},
+      {"Chinese without a region", {{"zh", ""}}, Language::Chinese},
+      {"no locale", {}, Language::English},
+      {"Chinese before English", {{"zh", "TW"}, {"en", "US"}}, Language::Chinese},
+      {"English before Chinese", {{"en", "US"}, {"zh", "TW"}}, Language::English},
+  };
+  engine::platform::set_locales_for_tests(std::vector<Locale>{{"ja", "JP"}});
+  scene->load();
+  frames(1);
+  Language shown = Language::English;
+  expect_helpers_show(shown);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::platform::set_locales_for_tests(c.locales);
+    // The new locale alone changes nothing: the helpers ask the hub, which keeps its choice.
+    EventController::SendMessage(UIEvent::Language_Change);
+    expect_helpers_show(shown);
+    hub->update_language();
+    EventController::SendMessage(UIEvent::Language_Change);
+    expect_helpers_show(c.expected);
+    shown = c.expected;
+  }
 }
 
 TEST_F(LocalizationTest, LangTextsAskTheSystemThemselvesAndFormatTheirArguments) {
@@ -124,7 +176,15 @@
   engine::platform::set_locales_for_tests(std::vector<Locale>{{"ja", "JP"}});
   lang.UpdateText({"3", "9"});
   EXPECT_EQ(a_text.text, "Level 3 of 9");
+  language.UpdateText({"120"});
+  EXPECT_EQ(b_text.text, "Coins 120");
+
+  // The other way round: the hub says English and the locale is Chinese. The Chinese string of A
+  // has no placeholder for the second argument.
+  hub->language = Language::English;
   engine::platform::set_locales_for_tests(std::vector<Locale>{{"zh", "CN"}});
+  lang.UpdateText({"3", "9"});
+  EXPECT_EQ(a_text.text, "第3关");
   language.UpdateText({"120"});
   EXPECT_EQ(b_text.text, "金币 120");
 }
